The CAF fuzz target draws the pre-skip, gain and end granule as unrestricted numbers, even when the input is a well-formed Ogg/Opus stream that carries its own. Most of those keep windows lie far outside the packets, so few runs are likely to get as far as trimming real audio. Let an input choose between unrestricted numbers as today, a keep window that lies inside the packets, and the parsed stream's own pre-skip, gain and end. Unrestricted numbers must stay reachable, and the checks on the result stay as they are.

The target draws `preSkip` as a full `int`, `gain` as a 16-bit number and `endGranule` as an optional 64-bit number, then hands all three to `decodeViaCAF`. That is a good way to reach extreme values, but it makes ordinary ones rare. Half of all `int` values are negative, and a typical positive one is in the hundreds of millions, while an Opus packet holds at most a few thousand 48 kHz frames. The window therefore usually begins before the audio or long after its end.

The other gap is in `packetsFrom`. When `parse` succeeds, the function takes `channels` and `packets` from the `ParsedStream` and drops the rest. `ParsedStream` also carries `preSkip`, `outputGain` and `eosGranule`, which are the values that belong to those packets. So even a real voice note used as a seed never goes through the CAF route with its own settings, except by an unlikely draw.

I want three sources, chosen by the input itself: the drawn numbers unchanged, the drawn numbers brought inside the packets, and the stream's own values. Narrowing the existing draws to a sensible range would be shorter, but it would give up the negative and huge values, which are worth keeping in a fuzz target. Always using the stream's values would lose them too, and would do nothing for raw slices, which have no header to take values from. An enum with `any` as its first value keeps the present behaviour reachable, and it is also what `FuzzedDataProvider` returns once the input has run out of bytes.

For the fitted case I reduce the drawn pre-skip to 16 bits, because that is the width of the field in an Opus header, and then take it modulo `total + 1`. This removes negative values and always fits an `int`. The end granule then becomes the start plus the drawn number modulo the remaining length plus one, so it lies between the start and `total`. Measuring it from the beginning of the packets, with the skipped frames included, follows how granule positions count in Ogg/Opus.

Take ten packets of 960 frames, so `total` is 9600, with a drawn pre-skip of 1000000 and a drawn end granule of 50000. Today `decodeViaCAF` gets exactly those two numbers, and the window starts far beyond the last frame. With the fitted source, 1000000 becomes 16960 in 16 bits and 7359 modulo 9601. The remaining length is 2241, and 50000 modulo 2242 is 676, so the end is 8035. The window now covers 676 frames that exist. If the same packets come from a parsed stream with pre-skip 312, gain 0 and end 9000, the present code ignores those three values, while the stream's own source passes exactly them.

The edge cases are small. With no usable packets `total` is 0, both moduli are 1, and the fitted window is empty at 0. A fitted window may also be empty when the start equals `total` or the end equals the start, which is a boundary worth reaching. If the input asks for the stream's own values but the bytes were sliced or did not parse, there are none, and the drawn numbers are used as they are. A stream without an end granule passes an empty optional, just as an undrawn one does now.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes numbers from the end of the data, so a new draw placed early would shift every later one. I therefore draw the source last, directly before the remaining bytes are consumed. Old inputs keep their pre-skip, gain, end granule, channel count and slicing choice, and only the packet part becomes one byte shorter. That byte now selects the source, so some old inputs will run with a different window; I accept that for a fuzz corpus.

Nothing about the expected result has to change. Each fitted or stream-provided combination is one that the unrestricted draws could already produce, so an error with a description, or no more samples than the packets hold, is still the right expectation. I do not add a tighter limit derived from the window, because that would rest on how the loader rounds its edges, which I would have to check first.

The fitting has to happen after the loop that adds up `total`, since that sum counts just the packets with a valid duration, and those are the ones written to the file. I apply both choices right before the call, so the place where the settings become final is easy to find. The comment at the top should also name the three kinds of window, as it describes what the target feeds in.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CAF route: packets (those of an Ogg/Opus input, or raw slices of it)
-// with any keep window are written as a CAF file and read back by the speech engine's audio-file
-// loader. The result is an error with a description or no more samples than the packets hold.
+// with any keep window, one that fits them or the stream's own, are written as a CAF file and read
+// back by the speech engine's audio-file loader. The result is an error with a description or no
+// more samples than the packets hold.
 // Built and run by scripts/fuzz.sh.
 #include "core/audio/OggOpusDecoder.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// What the CAF route takes beside the packets.
+struct Settings {
+    int preSkip = 0;
+    std::int16_t gain = 0;
+    std::optional<std::uint64_t> endGranule;
+};
+
+// Which settings a run uses: the drawn numbers as they are, the drawn numbers with the keep window
+// moved inside the packets, or those of the parsed stream. `ConsumeEnum` needs `kMaxValue`.
+enum class SettingsSource { any, fitted, own, kMaxValue = own };
+
+// Moves the keep window inside the packets' `total` frames. The pre-skip has 16 bits in an Opus
+// header, and the end granule counts the skipped frames too.
+void fit(Settings& settings, std::uint64_t total) {
+    const std::uint64_t start = static_cast<std::uint16_t>(settings.preSkip) % (total + 1);
+    settings.preSkip = static_cast<int>(start);
+    if (settings.endGranule) settings.endGranule = start + *settings.endGranule % (total - start + 1);
+}
+
 struct Packets {
     int channels = 1;
     std::vector<std::vector<std::uint8_t>> bytes;
+    SettingsSource source = SettingsSource::any;
+    // Only for packets that come from a parsed stream.
+    std::optional<Settings> own;
 };
 
 // The numbers come from the input's end, the packets from the rest.
@@ -26,11 +49,14 @@
     Packets packets;
     packets.channels = input.ConsumeIntegralInRange(0, 3);
     const bool sliced = input.ConsumeBool();
+    // The last number drawn, so that the others of a saved input keep their values.
+    packets.source = input.ConsumeEnum<SettingsSource>();
     const auto rest = input.ConsumeRemainingBytes<std::uint8_t>();
     if (!sliced) {
         auto parsed = parse(rest);
         if (auto* stream = std::get_if<ParsedStream>(&parsed)) {
             packets.channels = stream->channels;
+            packets.own = Settings{stream->preSkip, stream->outputGain, stream->eosGranule};
             packets.bytes = std::move(stream->packets);
             return packets;
         }
@@ -49,10 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int preSkip = input.ConsumeIntegral<int>();
-    const std::int16_t gain = input.ConsumeIntegral<std::int16_t>();
-    std::optional<std::uint64_t> endGranule;
-    if (input.ConsumeBool()) endGranule = input.ConsumeIntegral<std::uint64_t>();
+    Settings settings;
+    settings.preSkip = input.ConsumeIntegral<int>();
+    settings.gain = input.ConsumeIntegral<std::int16_t>();
+    if (input.ConsumeBool()) settings.endGranule = input.ConsumeIntegral<std::uint64_t>();
     const auto packets = packetsFrom(input);
 
     std::vector<PacketEntry> entries;
@@ -63,7 +89,11 @@
             total += frames;
         }
     }
-    const auto decoded = decodeViaCAF(packets.channels, preSkip, gain, endGranule, entries);
+    // Without a parsed stream there are no settings of its own, and the drawn numbers stay.
+    if (packets.source == SettingsSource::own && packets.own) settings = *packets.own;
+    if (packets.source == SettingsSource::fitted) fit(settings, total);
+    const auto decoded = decodeViaCAF(packets.channels, settings.preSkip, settings.gain,
+                                      settings.endGranule, entries);
     if (decoded.isError()) {
         if (decoded.error().description.empty()) std::abort();
         return 0;
